The records window tests are hard to read and to change safely. The twenty-record test repeats bare numbers such as 20, 24, 4 and 5 whose relation is explained only in comments. It also spells out the same long coordinate expression four times to compare the frozen summary columns with the table. The typed-target test picks list entries by bare index and must remember to run the handler after each pick. Please remove this repetition so that each number and each step is stated once. The checks, their strictness and their failure texts must stay as they are.

The twenty-record test depends on the order of the chart's series, but it never writes that order down as code. A loop runs to 20 to create the files, the series count is compared with 24, the legend count with 24 again, the band is fetched as series 1, the colour loop starts at 4, and the hidden record is series 5. Comments explain some of these numbers, yet nothing ties them together. A maintainer who tries 30 records has to notice that both 24s must become 34.

The relation itself is simple. Four series come first, the band is the second of them, and the records follow. I want that as two file-level constants, kBandSeries with the value 1 and kFirstRecordSeries with the value 4, and a local kRecordCount of 20 in the test that writes the files. The expected series count is then kFirstRecordSeries + kRecordCount, which is 24 as today. With 30 records the same expression gives 34, and the file loop and the expected count cannot drift apart.

For the legend I compare its count with chart.SeriesCount() instead of repeating the sum. This loosens nothing, because the line just before it is an ASSERT_EQ on the series count. If the chart holds 23 series, the test stops there. If execution reaches the legend check, SeriesCount() is 24, so a legend with 23 entries still fails against 24. The comparison also says what the comment above it says, namely that every line is in the legend.

The hidden record gets the same treatment. The number 5 appears three times, once when the series is switched off and twice when its state is read. I name it kHidden and define it as kFirstRecordSeries + 1. That is still 5, but the definition shows that a record is hidden and not one of the four series before the records, which matters because the comment above speaks of a hidden record. The click on btnCheck stays between the two reads, since the second read is there to catch a redraw that brings the line back.

The band check keeps a running maximum in the middle of the test. I move the loop into a helper, HighestPoint, so that the test states only the comparison: the upper end of the vertical range must be at least the band's highest point. The helper starts at 0, as the present loop does. For points with y values 0.1, 0.45 and 0.3, both versions give 0.45, and for a series without points both give 0.

There is a shorter way that I deliberately avoid. ChartSeries keeps a DataBounds, so chart.Series(1).Bounds().MaxY() would replace the loop with one call. However, the class comment says that those bounds exist so that axis ranges need not walk the points again, so SpectraPlot::Ranges probably reads them. A wrong bound would then appear on both sides of the comparison and the check could pass by mistake. Walking the points keeps the expected value independent, and the helper's comment should say so, or someone will simplify it later.

In the colour loop, chart.Series(i) is looked up once for the colour and once for the title. A local reference named record removes the second lookup and says what the series is. The hue condition stays exactly as written: a negative hue passes, and otherwise the hue must be greater than 30 and less than 330, so 30 and 330 themselves still fail. I considered a predicate that takes the colour, but the failure message prints the hue, and a predicate returning only a bool would hide that value or force the test to compute it twice.

The coordinate comparison is the most obvious duplication. Each of the four operands takes a view's viewport, asks the view for the visual rectangle of the first cell, takes its top left corner and maps it to the records window. They differ only in the view and in whether x or y is read at the end. A slip in one of them, such as mapping a rectangle from one view through the viewport of the other, would be difficult to see in those wrapped lines.

I put that expression into CellCorner, which takes a QTableView, a model index and the window. FrozenColumns derives from QTableView, and CheckTable does so through QTableWidget, so one function serves both without a template. The same index can be passed for both views, as today, because FrozenColumns is a view of the table's own model. The window can be a const reference, since mapTo only needs a pointer to a const widget.

I still compare x and y separately rather than the two QPoint values at once. One comparison would be shorter, but GoogleTest may have no readable way to print a QPoint, while two int values always print clearly. As an example, if the frozen cell is at (40, 310) and the table's cell at (40, 312), the present lines pass on x and report 310 against 312 on y. With the corners held in frozenCorner and tableCorner, the result is the same, and the variable names in the message tell which side is which.

The scroll bar is fetched four times through table.horizontalScrollBar(): three times to move to the far end and assert that there is something to scroll, and once more to return to 0. One reference, scrollBar, is enough, because the table keeps the same bar throughout the test. The order of moving first and asserting second stays. The text on that assertion begins with the number 20, so I stream kRecordCount in its place, and a failure still reads "20 records do not fit: it scrolls".

In the typed-target test, each switch takes two statements: setCurrentIndex with 2 or 1, and then an explicit call of cbbTargetChange. Trailing comments say that 2 means no scaling and 1 means typed. Those positions match the enumerators of TargetKind, where CodeTable is 0, Typed is 1 and None is 2. A helper, PickTarget, takes the enumerator, converts it to the index and runs the handler, so the trailing comments are no longer needed and the handler call cannot be forgotten.

The conversion relies on the list having its entries in the enum's order. The present test already relies on the same positions, only as bare integers, so this is no new dependency, but the helper should state it. I keep the explicit handler call even if the window probably also reacts to the index change by itself, because dropping it would alter what the test exercises. The checks for an empty field after None, then for "18" and an editable field after Typed, are untouched.

I also thought about splitting the long test into several smaller ones with a shared setup. That would give each aspect its own name, but every part would have to write twenty records and wait for their spectra again, and the hidden-line check depends on a further click in the same window. Named constants and small helpers remove the repetition without that cost. No new test is needed, because the existing checks already cover the behaviour. What has to be confirmed is that they still pass and that each would fail on the same inputs as before.

@@ -24,12 +24,38 @@
   return item != nullptr ? item->text() : QString();
 }
 
+// The order of the chart's series: four series come first, the band being the second of them, and
+// then one series per record.
+constexpr int kBandSeries = 1;
+constexpr int kFirstRecordSeries = 4;
+
+// The y of a series' highest point, but at least 0. It walks the points instead of asking the
+// series for its Bounds(), so that a check of the axis ranges does not rest on those bounds.
+double HighestPoint(const ChartSeries& series) {
+  double top = 0;
+  for (const ChartPoint& p : series.Points()) top = std::max(top, p.y);
+  return top;
+}
+
+// The top left corner of a cell as the view shows it, in the coordinates of `window`.
+QPoint CellCorner(const QTableView& view, const QModelIndex& cell, const QWidget& window) {
+  return view.viewport()->mapTo(&window, view.visualRect(cell).topLeft());
+}
+
+// Picks an entry of the target list and runs the list's handler. The entries are in the order of
+// TargetKind.
+void PickTarget(TRecordsForm& records, TargetKind kind) {
+  records.cbbTarget->setCurrentIndex(static_cast<int>(kind));
+  records.cbbTargetChange();
+}
+
 // Twenty records in a 1000 by 650 window. The checks below cover the legend, the axis ranges, the
 // record colours, the frozen summary columns and how they line up.
 TEST_F(RecordsWindowTest, TwentyRecordsReadAtAGlanceInASmallWindow) {
   records->resize(1000, 650);
   QStringList paths;
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kRecordCount = 20;
+  for (int i = 0; i < kRecordCount; ++i) {
     paths << WriteRecord(QStringLiteral("record%1.txt").arg(i), 700, 0.1, 0.2 + 0.05 * i);
   }
   Add(paths);
@@ -40,29 +66,26 @@
 
   // Every line in the legend, and the legend beside the plot, never over it.
   RecordChart& chart = *records->chtRecords;
-  // Twenty records plus four other series.
-  ASSERT_EQ(chart.SeriesCount(), 24);
-  EXPECT_EQ(chart.lstLegend->count(), 24);
+  ASSERT_EQ(chart.SeriesCount(), kFirstRecordSeries + kRecordCount);
+  EXPECT_EQ(chart.lstLegend->count(), chart.SeriesCount());
   EXPECT_FALSE(chart.lstLegend->geometry().intersects(chart.PlotArea().toAlignedRect()));
   EXPECT_GT(chart.PlotArea().width(), 250);
   EXPECT_EQ(chart.Content().markers, (std::vector<double>{1.2, 0.4}));
   // The whole band is inside the vertical range, and no record is drawn in the design's red.
-  double bandTop = 0;
-  // The band is series 1. The vertical range must reach its highest point.
-  for (const ChartPoint& p : chart.Series(1).Points()) bandTop = std::max(bandTop, p.y);
-  EXPECT_GE(SpectraPlot::Ranges(chart.Content()).yMax, bandTop);
-  // From series 4 on, each series is a record and must be grey (hue -1) or have a hue between 30
-  // and 330, away from red.
-  for (int i = 4; i < chart.SeriesCount(); ++i) {
-    const int hue = QColor::fromRgb(chart.Series(i).Color()).hsvHue();
-    EXPECT_TRUE(hue < 0 || (hue > 30 && hue < 330)) << chart.Series(i).Title() << " hue " << hue;
+  EXPECT_GE(SpectraPlot::Ranges(chart.Content()).yMax, HighestPoint(chart.Series(kBandSeries)));
+  // Each record must be grey (hue -1) or have a hue between 30 and 330, away from red.
+  for (int i = kFirstRecordSeries; i < chart.SeriesCount(); ++i) {
+    const ChartSeries& record = chart.Series(i);
+    const int hue = QColor::fromRgb(record.Color()).hsvHue();
+    EXPECT_TRUE(hue < 0 || (hue > 30 && hue < 330)) << record.Title() << " hue " << hue;
   }
 
   // A hidden record stays hidden when the chart is drawn anew; log axes start above 0.
-  chart.SetSeriesShown(5, false);
-  EXPECT_FALSE(chart.Series(5).Active());
+  constexpr int kHidden = kFirstRecordSeries + 1;
+  chart.SetSeriesShown(kHidden, false);
+  EXPECT_FALSE(chart.Series(kHidden).Active());
   records->btnCheck->click();
-  EXPECT_FALSE(chart.Series(5).Active());
+  EXPECT_FALSE(chart.Series(kHidden).Active());
   chart.chkLogPeriod->setChecked(true);
   chart.chkLogSa->setChecked(true);
   // With both axes logarithmic, the lower bounds must be above 0.
@@ -76,8 +99,9 @@
   // Scrolled fully right, the frozen summary stays visible, hides the record columns and keeps the
   // Result cell in view. It ends more than 40 px before the viewport's right edge, leaving room
   // for records.
-  table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->maximum());
-  ASSERT_GT(table.horizontalScrollBar()->maximum(), 0) << "20 records do not fit: it scrolls";
+  QScrollBar& scrollBar = *table.horizontalScrollBar();
+  scrollBar.setValue(scrollBar.maximum());
+  ASSERT_GT(scrollBar.maximum(), 0) << kRecordCount << " records do not fit: it scrolls";
   const FrozenColumns& summary = *records->findChild<FrozenColumns*>();
   EXPECT_TRUE(summary.isVisible());
   EXPECT_TRUE(summary.isColumnHidden(CheckTable::FirstRecord));
@@ -89,12 +113,12 @@
     records->grab().save(qEnvironmentVariable("TREMVALE_KEEP_WINDOW"), "PNG");
   }
   // Unscrolled, it lies exactly over the table's own summary columns.
-  table.horizontalScrollBar()->setValue(0);
+  scrollBar.setValue(0);
   const QModelIndex first = summary.model()->index(0, 0);
-  EXPECT_EQ(summary.viewport()->mapTo(records, summary.visualRect(first).topLeft()).x(),
-            table.viewport()->mapTo(records, table.visualRect(first).topLeft()).x());
-  EXPECT_EQ(summary.viewport()->mapTo(records, summary.visualRect(first).topLeft()).y(),
-            table.viewport()->mapTo(records, table.visualRect(first).topLeft()).y());
+  const QPoint frozenCorner = CellCorner(summary, first, *records);
+  const QPoint tableCorner = CellCorner(table, first, *records);
+  EXPECT_EQ(frozenCorner.x(), tableCorner.x());
+  EXPECT_EQ(frozenCorner.y(), tableCorner.y());
 }
 
 // The three-point AT2 record is flagged too short next to the 20 s one. Delete removes the
@@ -131,11 +155,9 @@
 TEST_F(RecordsWindowTest, ATypedTargetStartsFromTheTablesTarget) {
   // No scaling clears the target field. Switching to typed fills it with the table's target, 18,
   // and makes it editable.
-  records->cbbTarget->setCurrentIndex(2);  // no scaling
-  records->cbbTargetChange();
+  PickTarget(*records, TargetKind::None);
   EXPECT_TRUE(records->edtTargetPga->text().isEmpty());
-  records->cbbTarget->setCurrentIndex(1);  // typed
-  records->cbbTargetChange();
+  PickTarget(*records, TargetKind::Typed);
   EXPECT_EQ(records->edtTargetPga->text(), "18");
   EXPECT_FALSE(records->edtTargetPga->isReadOnly());
 }
